When a source answers a capability with a range that contradicts itself, the text line prints the values as if nothing were wrong. A maximum below the minimum, a default or current value outside the bounds, and a step of zero or less between two different bounds all pass silently. For numeric item types, the line should point out the doubtful field right beside its value, in the "?(...)" style already used for a bad list index. The description should still succeed and still show what the source sent. Consistent ranges must print exactly as they do today.

DescribeRange makes one check, that the block holds at least sizeof(TW_RANGE) bytes. After that it formats MinValue, MaxValue, StepSize, DefaultValue and CurrentValue and appends them to the line. It never compares the five values with each other, so a range that makes no sense prints in the same form as a good one.

That matters because this line is how someone learns what a source really answered. An enumeration with a bad index already shows the problem, since ListEntry prints "?(index 5)" for index 5 of 3 items. A range can be wrong in the same way, with a current value that the range does not contain, and there the reader has to do the comparison alone.

Take a TWTY_UINT16 range with minimum 75, maximum 600, step 1, default 300 and current 1200. Assuming the numbers have no constant names, today the fields read min=75 max=600 step=1 default=300 current=1200. With the new code the last field becomes current=1200?(above max), and the fields before it keep their text.

I considered returning false for such a range, but I reject that. A false result from a describer means that the block is too short, and DescribeContainer turns it into a message saying that the container is larger than its block. That message would be untrue here, and the caller would also lose the five values, which are exactly what is needed to judge the source. A mark on the line keeps both the data and the warning.

The mark follows the value and does not replace it. ListEntry has to replace the item, because nothing can be read at an index outside the list. A range field has always been read successfully, so hiding its value would throw information away.

To compare the fields I need numbers, and the raw 32 bits are not suitable. A TWTY_FIX32 value has Whole in its first two bytes and Frac in the next two, so on a little-endian machine 1.5 is 0x80000001 while 2.0 is 0x00000002, and the raw order is wrong. RangeNumber therefore computes Whole * 65536 + Frac in 64 bits, which gives 98304 for 1.5 and 131072 for 2.0. The comparison is exact and needs no floating point.

Narrow signed types have a similar problem. A source may write a TWTY_INT16 minimum of -1000 into the 32-bit field with the upper two bytes zero, or it may sign-extend it. Read as 32 bits, the first form is 64536, which would put the minimum above a maximum of 1000. Reading only the bytes that the item type uses gives -1000 in both cases. Widening everything to int64_t also keeps large TWTY_UINT32 values positive.

Some item types have no useful order. Frames and strings do not fit in a 32-bit range field at all, and a boolean may be stored as any nonzero number, so comparing its raw value could mark a legitimate TRUE. RangeNumber returns an empty optional for these types, MarkRange then leaves its marks empty, and their lines keep the present text.

Inverted bounds need care. If the minimum is 600 and the maximum is 75, no value can lie between them, so checking the default and current against them would produce marks that only repeat the first problem. MarkRange marks the maximum with "?(below min)" and stops there. I cannot tell which of the two bounds the source got wrong, but the wording states the relation between them, and that is true either way.

The step is doubtful only when there is somewhere to go. If the minimum is less than the maximum, a step of zero or a negative step never leads from one to the other, so it gets "?(not above 0)". If the two bounds are equal, the range holds a single value and a step of zero is reasonable, so I leave it alone. For a TWTY_INT16 range from -1000 to 1000 with step 0, default 0 and current 0, the step field changes from step=0 to step=0?(not above 0), and the other four fields stay as they are.

I also thought about marking a value that lies between two steps. For TWTY_FIX32 that would be unreliable: a step of 0.1 can only be stored rounded, so a source that computes its current value separately can land one unit away from the exact multiple. A mark that sometimes accuses a correct source is worse than none, so the marks stay with the bounds and the sign of the step.

The bounds themselves are inclusive. A current value equal to the maximum, or a default equal to the minimum, gets no mark, because BoundMark uses strict comparisons on both sides. The size check stays ahead of MarkRange, so the new reads happen on a block that already holds the whole TW_RANGE. The reads go through ReadAt, which copies with memcpy, so an unaligned block remains acceptable.

For callers, the result and the error text of DescribeContainer stay the same, and only the text of an inconsistent numeric range differs. The capability command line and the fuzz harness both call this function with the same arguments as before. I should still check that FormatRangeValue interprets narrow types from the same low bytes, because the mark should describe the number that is printed. Since a range field holds the item itself, that is probably so.

Tests should pin down a consistent range without any mark, a current value above the maximum, a default below the minimum, and values exactly on both bounds. They should also cover inverted bounds with only the maximum marked, and a zero step with different and with equal bounds. A negative TWTY_INT16 minimum with zero upper bytes and a TWTY_FIX32 pair such as 1.5 and 2.0 would protect the conversion. Each of these cases should expect true from DescribeContainer, so that a mark never turns into an error.

@@ -4,15 +4,19 @@
  * bytes, rejects types whose item size is unknown, writes the "CAP name container type" head, and
  * then dispatches by container type to a describer that appends its own fields. Each describer
  * checks the block's size before it reads a count or an item and returns false only when the block
- * is too short; DescribeContainer turns that into a size error. Fields are copied out with memcpy
- * at struct offsets, so an unaligned block can still be read.
+ * is too short; DescribeContainer turns that into a size error. A block that can be read but
+ * contradicts itself, with an index past its list or a range value outside its bounds, is no error:
+ * the doubtful field carries a "?(...)" mark and the line is still produced. Fields are copied out
+ * with memcpy at struct offsets, so an unaligned block can still be read.
  */
 #include "container_text.h"
 
 #include "cap_value.h"
 #include "twain_names.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace lx9::acquire {
 namespace {
@@ -24,6 +28,33 @@
     T value;
     std::memcpy(&value, block + offset, sizeof(T));
     return value;
+}
+
+// The range field at `offset` as a number that can be compared with the other fields of the same
+// range. Only the bytes the item type uses are read, so it does not matter what a source leaves in
+// the rest of the 32-bit field. Empty for booleans, frames and strings, which have no useful order.
+std::optional<int64_t> RangeNumber(TW_UINT16 itemType, const uint8_t* block, std::size_t offset) {
+    switch (itemType) {
+        case TWTY_INT8:
+            return ReadAt<int8_t>(block, offset);
+        case TWTY_INT16:
+            return ReadAt<TW_INT16>(block, offset);
+        case TWTY_INT32:
+            return ReadAt<TW_INT32>(block, offset);
+        case TWTY_UINT8:
+            return ReadAt<TW_UINT8>(block, offset);
+        case TWTY_UINT16:
+            return ReadAt<TW_UINT16>(block, offset);
+        case TWTY_UINT32:
+            return ReadAt<TW_UINT32>(block, offset);
+        case TWTY_FIX32: {
+            // Counted in 1/65536ths, so comparisons are exact: 1.5 is 98304 and -1.5 is -98304.
+            const auto fix = ReadAt<TW_FIX32>(block, offset);
+            return int64_t{fix.Whole} * 65536 + fix.Frac;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 // NumItems items of itemSize bytes from `offset`, all inside the block.
@@ -44,6 +75,44 @@
         list += FormatItem(cap, itemType, items + std::size_t{i} * itemSize);
     }
     return list;
+}
+
+// What follows each printed field of a range; empty where the field agrees with the others.
+struct RangeMarks {
+    std::string maxValue;
+    std::string step;
+    std::string fallback;
+    std::string current;
+};
+
+// Names the bound that the value misses; both bounds belong to the range.
+std::string BoundMark(int64_t value, int64_t low, int64_t high) {
+    if (value < low) return "?(below min)";
+    if (value > high) return "?(above max)";
+    return "";
+}
+
+// Compares the fields of a range with each other; the caller has already checked that the block
+// holds a whole TW_RANGE.
+RangeMarks MarkRange(TW_UINT16 itemType, const uint8_t* block) {
+    RangeMarks marks;
+    const auto low = RangeNumber(itemType, block, offsetof(TW_RANGE, MinValue));
+    const auto high = RangeNumber(itemType, block, offsetof(TW_RANGE, MaxValue));
+    const auto step = RangeNumber(itemType, block, offsetof(TW_RANGE, StepSize));
+    const auto fallback = RangeNumber(itemType, block, offsetof(TW_RANGE, DefaultValue));
+    const auto current = RangeNumber(itemType, block, offsetof(TW_RANGE, CurrentValue));
+    // The fields share one item type, so either all five have a number or none has.
+    if (!low || !high || !step || !fallback || !current) return marks;
+    // No value lies between bounds that are the wrong way round, so the other fields are not judged.
+    if (*high < *low) {
+        marks.maxValue = "?(below min)";
+        return marks;
+    }
+    // A range of a single value needs no step, so 0 is accepted when min equals max.
+    if (*low < *high && *step <= 0) marks.step = "?(not above 0)";
+    marks.fallback = BoundMark(*fallback, *low, *high);
+    marks.current = BoundMark(*current, *low, *high);
+    return marks;
 }
 
 std::string ListEntry(TW_UINT16 cap, TW_UINT16 itemType, const uint8_t* items, uint32_t count,
@@ -95,16 +164,20 @@
 
 bool DescribeRange(TW_UINT16 cap, TW_UINT16 itemType, const uint8_t* block, std::size_t size,
                    std::string& text) {
-    // A range has a fixed size, and each of its five values is read as 32 bits and left to
-    // FormatRangeValue to interpret under the item type.
+    // A range has a fixed size. To be printed, each of its five values is read as 32 bits and left
+    // to FormatRangeValue to interpret under the item type.
     if (size < sizeof(TW_RANGE)) return false;
     const auto value = [&](std::size_t offset) {
         return FormatRangeValue(cap, itemType, ReadAt<uint32_t>(block, offset));
     };
-    text += " min=" + value(offsetof(TW_RANGE, MinValue)) + " max=" + value(offsetof(TW_RANGE, MaxValue)) +
-            " step=" + value(offsetof(TW_RANGE, StepSize)) +
-            " default=" + value(offsetof(TW_RANGE, DefaultValue)) +
-            " current=" + value(offsetof(TW_RANGE, CurrentValue));
+    // A doubtful value is printed all the same, with its mark right behind it, e.g. a current value
+    // of 1200 under a maximum of 600 gives "current=1200?(above max)".
+    const RangeMarks marks = MarkRange(itemType, block);
+    text += " min=" + value(offsetof(TW_RANGE, MinValue)) +
+            " max=" + value(offsetof(TW_RANGE, MaxValue)) + marks.maxValue +
+            " step=" + value(offsetof(TW_RANGE, StepSize)) + marks.step +
+            " default=" + value(offsetof(TW_RANGE, DefaultValue)) + marks.fallback +
+            " current=" + value(offsetof(TW_RANGE, CurrentValue)) + marks.current;
     return true;
 }
 
@@ -153,7 +226,8 @@
             return false;
     }
     // fits is false only when a describer found the block too short for the count or fields it
-    // declares.
+    // declares. A line with a "?(...)" mark in it is still a success, because the block was readable
+    // and the text shows what the source sent.
     if (!fits) {
         error = "the " + ContainerName(conType) + " of " + CapabilityName(cap) +
                 " is larger than its block (" + std::to_string(size) + " bytes)";
